The render benchmarks time the drawing of synthetic drops and the saving of a screenshot of level 4. The drawing of a real level is never timed: the screenshot benchmark draws its frame before the clock starts. A slowdown in how a level is drawn can therefore go unnoticed.

We want timings for drawing a frame of a running level, for level 1 and level 4 at the default picture size, and for level 4 also at half and double the width and height. They should report draw calls, triangles and pixel throughput. Existing benchmarks must keep their names and what they measure.

BM_Screenshot is the one benchmark here that brings up the real game. It sets LEVELSUNLOCK to 4, loads InGame and runs 30 frames of 1/60 s. It then calls r.Render() once before the measured loop, and the loop contains only SaveScreenshot(path). That is right for what it claims to measure, but it means the cost of drawing level 4 is paid outside the timer and appears in no result.

The drop benchmarks do time r.Render(), but on a scene of identical Look objects. BM_DrawDrops draws range(0) drops of a single kind, and BM_BuildDrops draws 500 lava drops into a 9 by 16 picture. Neither loads a level, so a real level's mix of looks, with whatever passes are registered on top, is not covered. If one of those other looks becomes expensive to draw, all the present numbers stay where they are.

So I want a benchmark, BM_DrawLevel, that takes a level and a picture size and times only Render. The scene does not advance inside the loop, because RunFrame is not called there, so each iteration draws the level at the same moment of play. I considered timing RunFrame together with Render, which is closer to a frame of real play. But then the scene changes with every iteration, and the library picks the iteration count, so two runs could average over different stretches of the level. Drawing a still scene is easier to compare, and it matches what BM_DrawDrops does.

The picture size is an argument because the software renderer pays both for building geometry and for filling pixels, and a single size cannot tell the two apart. With level 4 at 270 by 480, 540 by 960 and 1080 by 1920, the pixel counts are 129,600, 518,400 and 2,073,600, so each step has four times the pixels of the one before. If the time also grows about fourfold, filling dominates; if it hardly moves, the time is going into the scene walk and the geometry. I do not reuse the 9 by 16 picture of BM_BuildDrops, because a level's text and interface at that size would be degenerate and would say little about real drawing.

Level 1 runs at 540 by 960 only, which RenderSettings gives as the default size. Together with level 4 at the same size it gives two different scenes to compare, without running every combination. The comment on BM_Screenshot ties the value 4 in LEVELSUNLOCK to level 4, so the value 1 probably selects level 1 in the same way; that is worth confirming once by looking at a saved picture.

The order of the setup matters. The renderer has to be opened at the wanted size before the level is loaded, so that the camera and anything laid out from the picture size see the right dimensions from the first frame. A headless renderer draws on demand, so the 30 frames of play draw nothing by themselves. I therefore call Render once before the loop, as BM_Screenshot does, which keeps any first-draw work such as making textures or opening the font out of the measured iterations.

The new benchmark needs three things that already exist inline: starting a level, opening a picture of a given size, and reporting the counters. Copying them would let the two level benchmarks drift apart, for instance in how many frames they play before drawing. I move each into a small helper, StartLevel, OpenPicture and ReportDrawing, and use them where the inline versions stand today. BM_Screenshot still plays 30 frames of level 4, BM_BuildDrops still opens 9 by 16, and BM_DrawDrops still reports drawCalls and triangles under the same names. OpenPicture ignores the result of Open, just as BM_BuildDrops does now.

For throughput I pass iterations times width times height to SetItemsProcessed, so an item is a pixel here, while in BM_DrawDrops it is a drop. For one iteration at 540 by 960 that is 518,400 items. The triangle counter is useful next to it, because the painter chooses circle segments from the radius in pixels. A larger picture may therefore send more triangles as well as fill more pixels, and the counter shows when that happens.

Names need some care, since people compare benchmark output by name. Three bare numbers in a row are hard to read, so the new benchmark labels its arguments, and level 4 at the default size appears as BM_DrawLevel/level:4/width:540/height:960. I do not add labels to BM_DrawDrops, because that would rename its existing results and break comparisons with saved output. The comment at the top of the file also has to change, as it speaks only of a level full of drops.

There is no pass or fail value to assert in a benchmark, and a time limit would depend on the machine. What can be checked is that all four new cases run and report nonzero drawCalls and triangles, since zeros would mean that an empty picture was timed. It is also worth checking that the existing benchmarks are still listed under their old names with the same counters.

@@ -1,4 +1,5 @@
-// Drawing cost of a level full of drops, headless with the software renderer.
+// Drawing cost of a level full of drops and of the game's own levels, and the cost of saving a
+// screenshot, headless with the software renderer.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,6 +35,28 @@
     }
 }
 
+// Opens the off-screen picture at `width` x `height` pixels.
+void OpenPicture(eng::Renderer& r, int width, int height) {
+    eng::RenderSettings settings;
+    settings.width = width;
+    settings.height = height;
+    r.Open(settings);
+}
+
+// Loads `level` and plays its first half second, so that it is under way when it is drawn.
+void StartLevel(eng::App& app, int level) {
+    eng::Prefs::SetInt("LEVELSUNLOCK", level);
+    app.scenes().LoadNow("InGame");
+    for (int i = 0; i < 30; ++i)
+        app.RunFrame(1.0f / 60);
+}
+
+// Reports the device calls and triangles of the last drawn frame.
+void ReportDrawing(benchmark::State& state, const eng::Renderer& r) {
+    state.counters["drawCalls"] = r.lastDrawCalls();
+    state.counters["triangles"] = r.lastTriangles();
+}
+
 // One frame's drawing of `range(0)` drops of one kind (0 lava, 1 water).
 void BM_DrawDrops(benchmark::State& state) {
     eng::Log::SetEcho(false);
@@ -44,8 +67,7 @@
     app.RunFrame(1.0f / 60);
     for (auto _ : state)
         r.Render();
-    state.counters["drawCalls"] = r.lastDrawCalls();
-    state.counters["triangles"] = r.lastTriangles();
+    ReportDrawing(state, r);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DrawDrops)
@@ -60,10 +82,7 @@
     eng::App app(Options());
     AddDrops(KindNamed("lavaDrop"), 500);
     auto& r = app.Get<eng::Renderer>();
-    eng::RenderSettings tiny;
-    tiny.width = 9;
-    tiny.height = 16;
-    r.Open(tiny);
+    OpenPicture(r, 9, 16);
     app.RunFrame(1.0f / 60);
     for (auto _ : state)
         r.Render();
@@ -76,10 +95,7 @@
 void BM_Screenshot(benchmark::State& state) {
     eng::Log::SetEcho(false);
     eng::App app(Options());
-    eng::Prefs::SetInt("LEVELSUNLOCK", 4);
-    app.scenes().LoadNow("InGame");
-    for (int i = 0; i < 30; ++i)
-        app.RunFrame(1.0f / 60);
+    StartLevel(app, 4);
     auto& r = app.Get<eng::Renderer>();
     r.Render();
     const std::string path = "/tmp/latchworks-bench-screenshot.png";
@@ -89,6 +105,28 @@
 }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond);
 
+// One frame's drawing of level `range(0)`, scene and passes, into a picture of `range(1)` x
+// `range(2)` pixels. The level stands still while it is timed; an item is one pixel.
+void BM_DrawLevel(benchmark::State& state) {
+    eng::Log::SetEcho(false);
+    eng::App app(Options());
+    auto& r = app.Get<eng::Renderer>();
+    OpenPicture(r, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    StartLevel(app, static_cast<int>(state.range(0)));
+    r.Render();  // what only the first drawing does is not timed
+    for (auto _ : state)
+        r.Render();
+    ReportDrawing(state, r);
+    state.SetItemsProcessed(state.iterations() * state.range(1) * state.range(2));
+}
+BENCHMARK(BM_DrawLevel)
+    ->ArgNames({"level", "width", "height"})
+    ->Args({1, 540, 960})
+    ->Args({4, 270, 480})
+    ->Args({4, 540, 960})
+    ->Args({4, 1080, 1920})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
